The `.form` parser tests check the place of a refused source only when that source is called `test.form`, which has no folder. An error that dropped the folder from its prefix would therefore pass. The test files also hold a single `four.bin`, so no case can tell two files of the same name in different folders apart. I want refusal cases for a source in `lang/X`, and cases that check which paths the parser asks for and which bytes it gets, for accepted and refused sources. The existing cases must keep their present expectations.

The refusal loop calls `Parse(c.source)`, so every case there takes the default source name `test.form`. The check that follows builds its prefix from the literal `"test.form:"`. Each row can therefore vary the source, the place and the fragment, but not the name the source was read under. That name matters, because `FormSource.h` promises a message that starts with path, line and column.

`test.form` is a weak name for checking that promise, because it has no folder. Suppose the parser kept only the last component of the name. For the source `T F {\n  A = \n}` it would still print `test.form:3:1: ` and pass. Under the name `lang/X/Form1.form` the same fault would print `Form1.form:3:1: `, whereas the promised prefix is `lang/X/Form1.form:3:1: `. One row with a folder in its name makes the two behaviours distinguishable.

The second gap is in `kFiles`. It holds one binary, `four.bin`, at the top. Today, if a source named `lang/X/Form1.form` says `file "four.bin"`, the path joined to its folder is `lang/X/four.bin`, `LoadFile` finds no such entry and throws. So the fixture cannot express a file found beside a source in a folder, nor the more interesting situation where both folders hold a file of that name and the parser has to choose the right one.

I therefore add `lang/X/four.bin` with the bytes 5 and 6, which differ from the 1, 2, 3, 4 of the top one in both content and length. A mix-up then shows as wrong bytes. I also add `lang/X/side.form`, a small base whose only property is `P = file "four.bin"`. A source at the top that is based on it must get 5 and 6, because the file is named by `side.form` and not by the derived source.

The third gap is that `Parse` hands `LoadFile` straight to `ParseFormSource`, so a test sees the bytes that come back but never the paths that were asked for. For a refused source this is the only direct evidence available. A message that mentions `missing.bin` does not say whether the parser looked for it in `lang/X` or at the top, since both paths are absent from `kFiles`.

I give `Parse` an optional third parameter, a pointer to a set of strings, defaulting to null. The loader becomes a small lambda that notes the path when a set is given and then calls `LoadFile`. Noting it before the lookup matters, because a path that is about to be refused must be recorded too. With the default, the behaviour is the same as now, so calls with one or two arguments need no change.

A second helper with its own loader would also work, but it would repeat the call to `ParseFormSource`, and the two could drift apart. A global record inside `LoadFile` would be worse, since every test would have to clear it. An optional argument keeps the record local to the test that wants it.

I choose a set rather than a list on purpose. A list would pin the order of the requests and their number, and the header promises neither. If a source has both a base and a file of its own, either could reasonably be fetched first. The useful guarantee is which paths are requested, and a set states that and no more. It needs `<set>` among the includes.

For the refusal cases, the path goes into the `Case` struct as a last member with `"test.form"` as its default initialiser. The existing rows then stay as they are and keep their expected prefix. Putting the path first would force a change to every row for no gain. The prefix check uses `c.path` in place of the literal, and the trace shows the path as well, so a failing row is identified by both its name and its text.

The new rows cover five refusals from `lang/X/Form1.form`: a missing value, a missing file, a base that exists only at the top, a source that is based on itself, and a root that does not match its base. The missing base is worth having because `base.form` does exist in `kFiles`; a parser that fell back to the top folder would wrongly accept `based on "base.form" T F {}` there. The self-reference is written `../X/Form1.form`, so it must be reduced to the source's own name before the cycle can be seen. For the mismatched root, `based on "mid.form" ` takes 20 characters, so the class name stands at column 21.

The accepted cases go in a new test that checks two things per row: the stream equals that of a source with the bytes written in hex, and the set of requested paths is exactly the expected one. The strongest row derives from `mid.form` under the name `lang/X/Form1.form` and adds `Q = file "four.bin"` to `L C`. `P`, named by `base.form`, must be 1, 2, 3, 4, while `Q`, named by the derived source, must be 5, 6. The expected set has four paths, including both `four.bin` and `lang/X/four.bin`.

A second new test covers the paths of refused sources. `file "missing.bin"` must ask for `lang/X/missing.bin` alone, and `based on "base.form"` must ask for `lang/X/base.form` alone, which also rules out a second try elsewhere. The self-reference must ask for nothing. I expect this to hold because the parser probably checks for a cycle before loading: a `test.form` that names itself is reported as a cycle although `kFiles` has no such entry. These cases expect `EFormSourceError`, the type the refusal loop already catches.

I leave one form out: `file` with a path that climbs through `..`. The entry for `mid.form` shows such a path for `based on`, and the parser probably joins both kinds in the same way, but that still has to be checked before a test relies on it. I also do not assert what prefix an error inside a base file carries, since the header does not settle whether the base or the derived source is named.

Two comments need attention. The one on `Parse` says the default name is the prefix every located error is checked against, which stops being true once a row carries its own path. The one on `kFiles` speaks of paths from the folder of the first source, which does not fit a source that itself lives in `lang/X`; the entries share their starting point with the source names, so I word it that way. The parser itself needs no change, because everything here is expected from its documented behaviour.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace attente;
 
 namespace {
 
-// What the loaders find, by path from the folder of the first source.
+// What the loaders find, by path from the folder the source names start from. The two "four.bin"
+// differ, so that a file taken from the wrong folder shows in the bytes.
 const std::map<std::string, std::string> kFiles = {
     {"four.bin", "\x01\x02\x03\x04"},
     {"base.form", "T F { A = 1  L C { B = 2  P = file \"four.bin\" }  existing L D {} }"},
+    {"lang/X/four.bin", "\x05\x06"},
     {"lang/X/mid.form", "based on \"../../base.form\" T F { A = 3 }"},
+    {"lang/X/side.form", "T F { P = file \"four.bin\" }"},
 };
 
 // Stands in for the file system: the path is looked up as given in kFiles, the string is copied
@@ -26,11 +30,17 @@
     return {file->second.begin(), file->second.end()};
 }
 
-// The default name "test.form" is the prefix every located error message is checked against, and
-// the file the "./test.form" cycle case points back to. References are resolved from this name's
+// `sourceName` is the prefix located error messages are checked against; the default "test.form" is
+// also the file the "./test.form" cycle case points back to. References are resolved from this name's
 // folder: "mid.form" from "lang/X/Form1.form" finds the kFiles entry "lang/X/mid.form".
-TDescriptionRecord Parse(const std::string& text, const std::string& sourceName = "test.form") {
-    return ParseFormSource(text, sourceName, LoadFile);
+// `requested`, when given, receives every path the parser asks for, those not found included. It is
+// a set because neither the order of the requests nor their number is promised.
+TDescriptionRecord Parse(const std::string& text, const std::string& sourceName = "test.form",
+                         std::set<std::string>* requested = nullptr) {
+    return ParseFormSource(text, sourceName, [requested](const std::string& path) {
+        if (requested) requested->insert(path);
+        return LoadFile(path);
+    });
 }
 
 } // namespace
@@ -96,6 +106,7 @@
         const char* source;
         const char* where; // "line:column"
         const char* fragment;
+        const char* path = "test.form"; // the name the source is read under
     };
     const Case cases[] = {
         {"", "1:1", "nom de classe"},
@@ -127,11 +138,18 @@
         {"based on \"base.form\" T F { L D {} }", "1:28", "base décrit existing L D"},
         {"based on \"base.form\" T F { L Other {} }", "1:30", "absent de la description de base"},
         {"based on \"base.form\" T F { L C { L E {} } }", "1:36", "absent de la description de base"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // A source in a folder is named with that folder.
+        {"T F {\n  A = \n}", "3:1", "valeur", "lang/X/Form1.form"},
+        {"T F { A = file \"missing.bin\" }", "1:11", "missing.bin", "lang/X/Form1.form"},
+        // There is a base.form, but not in the folder of this source.
+        {"based on \"base.form\" T F {}", "1:1", "base.form", "lang/X/Form1.form"},
+        {"based on \"../X/Form1.form\" T F {}", "1:1", "cycle", "lang/X/Form1.form"},
+        {"based on \"mid.form\" T G {}", "1:21", "base décrit T F", "lang/X/Form1.form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.source);
         try {
-            Parse(c.source);
+            Parse(c.source, c.path);
             // Reached only if Parse returns; an exception of any other type escapes the catch and
             // fails the test.
             ADD_FAILURE() << "accepted";
@@ -139,7 +157,7 @@
             const std::string message = e.what();
             // rfind from position 0 returning 0 is a starts-with test, so the place must open the
             // message rather than appear anywhere in it.
-            EXPECT_EQ(message.rfind(std::string("test.form:") + c.where + ": ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(std::string(c.path) + ":" + c.where + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         }
     }
@@ -173,6 +191,59 @@
     }
 }
 
+// A file is looked for from the folder of the source that names it, which for a base is the base's
+// own folder and not that of the source derived from it.
+TEST(FormSource, FindsFilesFromTheFolderOfTheSourceNamingThem) {
+    struct Case {
+        const char* path;
+        const char* source;
+        const char* full; // the same description without any other file
+        std::set<std::string> requested;
+    };
+    const Case cases[] = {
+        {"test.form", "T F { P = file \"lang/X/four.bin\" }", "T F { P = hex \"0506\" }",
+         {"lang/X/four.bin"}},
+        {"lang/X/Form1.form", "T F { P = file \"four.bin\" }", "T F { P = hex \"0506\" }",
+         {"lang/X/four.bin"}},
+        {"test.form", "based on \"lang/X/side.form\" T F {}", "T F { P = hex \"0506\" }",
+         {"lang/X/side.form", "lang/X/four.bin"}},
+        {"test.form", "based on \"lang/X/mid.form\" T F {}",
+         "T F { A = 3 L C { B = 2 P = hex \"01020304\" } existing L D {} }",
+         {"lang/X/mid.form", "base.form", "four.bin"}},
+        // Both "four.bin" in one description: P is named by base.form, Q by the derived source.
+        {"lang/X/Form1.form", "based on \"mid.form\" T F { L C { Q = file \"four.bin\" } }",
+         "T F { A = 3 L C { B = 2 P = hex \"01020304\" Q = hex \"0506\" } existing L D {} }",
+         {"lang/X/mid.form", "base.form", "four.bin", "lang/X/four.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.source);
+        std::set<std::string> requested;
+        const TDescriptionRecord root = Parse(c.source, c.path, &requested);
+        EXPECT_EQ(WriteDescription(root), WriteDescription(Parse(c.full, c.path)));
+        EXPECT_EQ(requested, c.requested);
+    }
+}
+
+// The message need not tell where a missing file was looked for, so the requests are checked: one
+// path only, with no second try in another folder, and none for a source based on itself.
+TEST(FormSource, LooksNowhereElseForAMissingFile) {
+    struct Case {
+        const char* source;
+        std::set<std::string> requested;
+    };
+    const Case cases[] = {
+        {"T F { P = file \"missing.bin\" }", {"lang/X/missing.bin"}},
+        {"based on \"base.form\" T F {}", {"lang/X/base.form"}},
+        {"based on \"../X/Form1.form\" T F {}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::set<std::string> requested;
+        EXPECT_THROW(Parse(c.source, "lang/X/Form1.form", &requested), EFormSourceError);
+        EXPECT_EQ(requested, c.requested);
+    }
+}
+
 // The loop opens kMaxNesting records, the root included, which must still parse. One more
 // self-closed "T Deep {}" inside the innermost makes kMaxNesting + 1 levels and must be refused.
 TEST(FormSource, RefusesNestingBeyondTheStreamLimit) {
